The data generator can only write its two tables into the directory it is given. To find out whether the checked-in tables still match the generator, one has to generate into a scratch directory and compare the files with another tool. Please add a `--check` option, given before the directory, that compares the existing files with what would be generated and leaves them untouched. It should report each file that is missing or differs, with the line of the first difference, and exit with 1 in that case or 0 if both match. Running with just a directory must keep working.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then treats `argv[1]` as the output directory. Both `screens_data.cpp` and `noise_matrix_data.cpp` are opened through `OpenOut`, which uses `std::fopen` with mode "w". That mode truncates an existing file at once, so whoever points the program at `lib/halftone` has overwritten the checked-in tables before there is anything to compare.

The header comment says how staleness is found at present: a test builds the program, runs it into the build directory and fails when the output differs from the checked-in files. That works for the test, but someone who has just touched a tile parameter has to repeat the same steps by hand. The program already knows both file names and produces the exact expected text, so it is the natural place to answer whether the tables are in step.

I want the comparison to use the same code that writes the files, because a second formatting path could drift from the first. The writing code only needs a `FILE*`. In check mode `OpenOut` can therefore return a stream from `std::tmpfile()`, and every `std::fputs` and `WriteArray` call in `main` stays as it is. The alternative is to build each file in a `std::string` and compare that, but then `WriteArray` would have to change its interface and its `fprintf` calls, which is more disturbance for no gain.

The comparison belongs at the point where the stream is closed, so I pair `OpenOut` with a new `CloseOut`. In normal mode it only calls `std::fclose` and returns true, which is what `main` does directly now. In check mode it opens the existing file for reading, rewinds the temporary stream and reads both one character at a time until they differ or both end. It counts the newlines that both sides share, so the message can name the line of the first difference. That is useful in files made of long rows of numbers.

Running with `lib/halftone` alone gives `argc` equal to 2 and no option, so the directory is still the last argument, both files are still written and the exit status is still 0. Running with `--check lib/halftone` gives `argc` equal to 3, which today ends in the usage message and status 2. With the option, the same command compares both files. If someone has changed a number on line 20 of `screens_data.cpp`, it prints that `lib/halftone/screens_data.cpp` is out of date with its first difference in line 20, and returns 1.

Both files should be examined even when the first one differs, otherwise a stale noise matrix stays hidden until the screens are fixed. For that reason `main` calls `CloseOut` first and combines its result with `in_step` afterwards, so the call is not short-circuited. A file that cannot be opened counts as a failure in the same way: `std::perror` names the path, `CloseOut` returns false and the run carries on to the next file.

The loop has to handle files of different length. If the existing file is cut short, its side yields `EOF` while the generated side still yields a character, so the two differ and the file is reported. The same holds in reverse when something has been appended to the existing file. Only when both sides reach `EOF` together does the function return true. I open the existing file with mode "r", to match the "w" used for writing. On a platform that translates line endings, a file this program wrote then reads back with plain newlines and should still match the binary temporary stream.

The argument test needs some care. If I accepted the option only when there are three arguments, `--check` on its own would be taken for a directory name and fail later with a confusing open error. Instead `check` depends only on the first argument, and the expected count is 3 with it and 2 without it. A lone `--check` then gets the usage line and status 2. The one loss is that a directory literally named `--check` has to be written as `./--check`, which I accept.

The usage line and the header comment both need to mention the option. The comment should also state the exit status, because a script would rely on it. Nothing passed to `std::fputs` or `WriteArray` changes, so the generated text stays the same and the existing test should not notice.

A test should generate into an empty directory and expect `--check` on that directory to return 0. It should then change one number, expect status 1 with the right line in the message, and confirm that the changed file is still as the test left it. Deleting one file and truncating the other should give status 1 with both paths reported, and `--check` without a directory should return 2.

@@ -11,6 +11,13 @@
 // The test "dither_generated_data_in_step" builds this program, runs it into
 // the build directory and fails when its output differs from the files
 // checked in under lib/halftone/.
+//
+// To compare the files in a directory without touching them, run
+//
+//   /tmp/gen_dither_data --check lib/halftone
+//
+// It names each file that is missing or differs and exits with 1 if there
+// is one, with 0 if both are in step.
 //
 // Everything here is integer arithmetic or rounded to integers before it is
 // compared, so the output is the same on every run and machine.
@@ -334,23 +341,54 @@
   std::fputs("};\n", f);
 }
 
-FILE* OpenOut(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
+// Opens the stream that one output is written to: the file itself, or in
+// check mode a temporary file that CloseOut compares with it.
+FILE* OpenOut(const std::string& path, bool check) {
+  FILE* f = check ? std::tmpfile() : std::fopen(path.c_str(), "w");
   if (f == nullptr) {
+    std::perror(check ? "temporary file" : path.c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
+// Closes a stream from OpenOut. In check mode, returns false and reports
+// the first differing line unless the file at path holds the same text.
+bool CloseOut(FILE* f, const std::string& path, bool check) {
+  if (!check) {
+    std::fclose(f);
+    return true;
+  }
+  FILE* existing = std::fopen(path.c_str(), "r");
+  if (existing == nullptr) {
     std::perror(path.c_str());
-    std::exit(1);
-  }
-  return f;
+    std::fclose(f);
+    return false;
+  }
+  std::rewind(f);
+  long line = 1;
+  int want, have;
+  do {
+    want = std::fgetc(f);
+    have = std::fgetc(existing);
+    if (want == '\n' && have == '\n') ++line;
+  } while (want == have && want != EOF);
+  std::fclose(existing);
+  std::fclose(f);
+  if (want == have) return true;
+  std::fprintf(stderr, "%s: out of date, first difference in line %ld\n", path.c_str(), line);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   const std::vector<TileSpec> tiles = {
       // 272 dots of 68 cells; 85 levels of 0.8 cells per dot, the last
@@ -366,7 +404,8 @@
       {"SCREEN_DITHERED_128_45", 128, 4, 4, -1, -1, 96, 95, 4, 8, 3, 0,
        {230, 166, 94, 20, 17, 49, 216, 248, 232, 169, 97, 25, 12, 44, 211, 243}},
   };
-  FILE* f = OpenOut(dir + "/screens_data.cpp");
+  const std::string screens_path = dir + "/screens_data.cpp";
+  FILE* f = OpenOut(screens_path, check);
   std::fputs(kHeader, f);
   std::fputs("//\n// Clustered-dot threshold tiles of the ordered dither, row by row.\n"
              "#include \"halftone/screens_data.h\"\n\n",
@@ -378,9 +417,10 @@
     WriteArray(f, decl.c_str(), tile, 16);
     std::fputc('\n', f);
   }
-  std::fclose(f);
-
-  f = OpenOut(dir + "/noise_matrix_data.cpp");
+  bool in_step = CloseOut(f, screens_path, check);
+
+  const std::string noise_path = dir + "/noise_matrix_data.cpp";
+  f = OpenOut(noise_path, check);
   std::fputs(kHeader, f);
   std::fputs("//\n// Blue-noise matrix of the even-toned screening, 256 x 256, row-major.\n"
              "#include \"halftone/ets.h\"\n\n",
@@ -388,6 +428,6 @@
   std::fputs("namespace quill_dither {\n\n", f);
   WriteArray(f, "const signed char ets_noise_matrix[256 * 256]", MakeNoise(), 16);
   std::fputs("\n}  // namespace quill_dither\n", f);
-  std::fclose(f);
-  return 0;
-}
+  in_step = CloseOut(f, noise_path, check) && in_step;
+  return in_step ? 0 : 1;
+}
